A failed sound export can destroy the sound file it was meant to update. The destination is emptied before the new bytes are safely written, so a full disk leaves a truncated file, and a failure in the last buffered bytes can go unreported. Errors from libvorbis or libogg after set-up are ignored, so a damaged Ogg can replace a good one.

Please make a failed export throw an error that names the destination and leave the earlier file there as it was, for both WAV and Ogg. Successful exports must contain the same bytes as today. A short-lived extra file in the same directory is acceptable.

The weak point is `save`. It opens the destination itself with `std::ios::trunc`, so whatever was at that path is gone as soon as the open succeeds. Only afterwards does it write, and only after that does it look at the stream. If the write fails, the function throws, but the earlier file has already been replaced by a fragment.

The opening comment says that a failed encoder set-up throws before the path is touched. That is a useful property, and it stops just short of the more likely failure, which is the disk. I want to extend the same promise to the rest of the export: either the new file arrives whole, or the old one stays.

There is a second gap in the same function. The check on `file` runs directly after `file.write`, while an `ofstream` may still hold bytes in its buffer. Those bytes go out when the destructor closes the stream, and a destructor has no way to report that this failed. The comment claiming that one check covers both the open and the write is therefore slightly too generous.

Two inputs show the difference. Suppose `save` gets 56492 bytes for a path that already holds a good file, and the disk accepts only the first 8192. Today the old content is truncated away, 8192 bytes remain at the path, and the caller gets "cannot write" plus the path. Now suppose it gets 100 bytes on a full disk. The write probably only fills the buffer, the check passes, and the function returns as if all were well.

The fix is to write to a sibling whose name is the destination plus ".part", close it explicitly, check the stream, and only then rename it over the destination. In the first example the 8192 bytes land in the sibling, which is removed, and the earlier file is intact. In the second, `close` has to flush the 100 bytes, the failure sets the stream's fail state, and the same exception is thrown. A failed open is still caught too, because `close` does not clear that state.

I considered copying the old file aside and restoring it on failure, but the restore would have to write to the same disk that has just refused a write. A temporary directory elsewhere is no better, since a rename across file systems can fail. A sibling in the same directory avoids both problems. The cost is that the directory must be writable, and that a symbolic link at the destination is replaced rather than followed. For a generator's output directory I accept that.

I use the `std::error_code` overload of `std::filesystem::rename` so that a failed rename ends in the same `runtime_error` text as a failed write. The removal of the sibling also takes an error code, which I ignore deliberately: when the sibling never existed, or cannot be removed, the useful message is still the one about the destination.

Protecting the disk step is not enough for Ogg, because `write_ogg` can hand `save` bad bytes. After set-up it discards the status of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and `ogg_stream_packetin`. All of them return zero for success. If `vorbis_analysis` returns -1 for one block today, the loop carries on and the result is saved over the good file. With the status checked, the function throws before `save` is reached.

A small local lambda, `require`, can do that check, with a message of its own that includes the path. The existing set-up check keeps its separate text, since "set-up failed" points at the quality or rate rather than at the audio. The calls that return a count or a yes/no answer, such as `vorbis_bitrate_flushpacket` and `ogg_stream_flush`, must not go through `require`, because nonzero is their normal result while there is output.

New throws in the middle of the function raise the question of cleanup. The five clear calls sit at the end, so any exception before them would skip them and leak the encoder's memory. Repeating the calls at each failure point would be long and easy to get wrong. A small guard class that takes the state by reference and calls the matching clear function in its destructor handles every exit, including a `bad_alloc` from the byte vector.

Order matters there. Today the stream is cleared first, then the block, the dsp state, the comment and the info. Locals are destroyed in reverse order of declaration, so guards declared for info, comment, dsp, block and stream give exactly that sequence. The dsp state refers to the info, so I do not want to disturb it. On success the clears now happen after `save` instead of before it, which is harmless because `emit` copies the page bytes into the vector.

One subtle case is a failed initialisation. `vorbis_analysis_init` may return an error without having filled in the structure, and clearing an uninitialised structure would follow garbage pointers. I therefore value-initialise `dsp`, `block` and `stream`, so the clear functions find null pointers when nothing was set up. The info and comment states are simply initialised before their guards exist, as those two init functions report no status.

The encoded output does not change on success. The calls run in the same order with the same arguments, the stream serial stays fixed, and the same buffer goes to disk. Both signatures are untouched too, so the generator's music pieces through `write_ogg` and its flower effects through `write_wav` need no attention. What a caller can notice is an exception where a bad encode used to pass silently, and a brief ".part" file next to the destination. If the process is killed mid-write, that sibling may stay behind, and the next export truncates and reuses it.

Tests should pin down the failure side first. Placing a non-empty directory at the ".part" name makes the open fail, so a test can check that the call throws and that the earlier file still has its old bytes. Using a directory as the destination makes the rename fail, and there the test should also find no sibling left over. A plain success over an existing file should yield the new content and no ".part" file. The encoder failures are harder to provoke without a substitute library, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * Builds each sound file completely in memory and writes it to disk in a single call, so a failed
- * encoder set-up throws before the path is touched. The WAV route lays a 44-byte header and
+ * Builds each sound file completely in memory, writes it beside its destination and renames it into
+ * place, so a failure in the encoder or on the disk throws and leaves an earlier file at the path
+ * as it was. The WAV route lays a 44-byte header and
  * interleaved samples down through the little-endian helpers. The Ogg route feeds libvorbis in
  * chunks, gathers its packets into pages and appends the page bytes. Both take the frame count
  * from the left channel, so the right one must be at least as long.
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace datagen::sound {
@@ -36,12 +39,35 @@
 
 void save(const std::filesystem::path& path, const char* data, std::size_t size)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The sibling shares the destination's directory, so the rename stays within one file system.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this one
-    // check covers both.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the last buffered bytes. A failed open or write leaves the stream in a failed
+    // state that the close does not clear, so one check covers all three.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(part, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
+
+// Calls a library's clear function on a state when the scope ends, by return or by exception.
+template <typename T, auto Clear>
+class ClearAtExit {
+public:
+    explicit ClearAtExit(T& state) : state_(state) {}
+    ~ClearAtExit() { Clear(&state_); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    T& state_;
+};
 
 }  // namespace
 
@@ -88,28 +114,40 @@
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
 
+    // For the library calls that return zero on success: an error ends the export before the save.
+    auto require = [&](int status) {
+        if (status != 0) throw std::runtime_error("vorbis encoding failed for " + path.string());
+    };
+
+    // The guards run in reverse order: stream, block, dsp, comment, info.
     vorbis_info info;
     vorbis_info_init(&info);
+    const ClearAtExit<vorbis_info, vorbis_info_clear> info_guard(info);
     if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0)
         throw std::runtime_error("vorbis encoder set-up failed for " + path.string());
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearAtExit<vorbis_comment, vorbis_comment_clear> comment_guard(comment);
     const std::string title_text(title);
     vorbis_comment_add_tag(&comment, "TITLE", title_text.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Quillow data generator");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x51554c4c);  // fixed serial: same bytes every run
+    // These three start out zeroed, so clearing them is safe even when their own set-up fails.
+    vorbis_dsp_state dsp{};
+    const ClearAtExit<vorbis_dsp_state, vorbis_dsp_clear> dsp_guard(dsp);
+    require(vorbis_analysis_init(&dsp, &info));
+    vorbis_block block{};
+    const ClearAtExit<vorbis_block, vorbis_block_clear> block_guard(block);
+    require(vorbis_block_init(&dsp, &block));
+    ogg_stream_state stream{};
+    const ClearAtExit<ogg_stream_state, ogg_stream_clear> stream_guard(stream);
+    require(ogg_stream_init(&stream, 0x51554c4c));  // fixed serial: same bytes every run
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code));
+    require(ogg_stream_packetin(&stream, &header));
+    require(ogg_stream_packetin(&stream, &header_comment));
+    require(ogg_stream_packetin(&stream, &header_code));
     // Flushing ends the header pages early, because Vorbis in Ogg requires audio to begin on a
     // fresh page.
     ogg_page page;
@@ -118,10 +156,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr));
+            require(vorbis_bitrate_addblock(&block));
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) emit(page);
             }
         }
@@ -132,20 +170,14 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         std::copy_n(s.l.begin() + static_cast<long>(at), n, buffer[0]);
         std::copy_n(s.r.begin() + static_cast<long>(at), n, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)));
         drain();
     }
     // Zero samples mark the end of the stream, so the encoder gives up the blocks it still holds
     // and the second drain collects them.
-    vorbis_analysis_wrote(&dsp, 0);
+    require(vorbis_analysis_wrote(&dsp, 0));
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) emit(page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     save(path, bytes.data(), bytes.size());
 }
 
